Several record-write tests look at only one of the statements a write sends, or read back only the row they expect to change. A second, stray write to the table would therefore pass unnoticed, and a write that sends nothing ends in an exception or undefined behaviour instead of a failed check.

For update, insert, delete, update by expression and the relational update, the tests should pin down which row-writing statements go out and what the table holds afterwards. Two rows sharing a key should also be covered, with the row that was not read left untouched.

The weakness is in how these tests look at the trace. `trace()` remembers an offset in the log, and `sql()` gives the statements sent since that offset. Several tests then pick a single element of that list. The key-change, insert, delete and update-by-expression tests take `sql().at(0)`, and the changed-field test takes `back()`. Whatever else is in the list is never compared with anything.

Take the key-change test. The expected statement sets `"k"` to 7 and `"name"` to 'seven' where `"k"` is 3. Suppose `updateRecord` sent that statement and then a second UPDATE. Under the present lines `at(0)` still equals the expected text, so the statement check passes. The row check catches the second UPDATE only if it altered visible data. When the whole list is compared with a one-element list, two elements differ from one and the test fails, with both texts printed.

The opposite case is no better. If a write sends nothing, `sql().at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that names the missing statement. `sql().back()` on an empty vector is undefined behaviour. The changed-field test guards its first use with `ASSERT_FALSE(sent.empty())`, but its second use, after the name is blanked, has no guard. An empty list compared with a one-element list simply fails and prints both sides.

The list also accumulates, because `sql()` always starts from the same offset. In the changed-field test, the second check sees the statement of the first update as well. If the second update sent nothing, `back()` would return the first update's text, and the failure would show a statement that belongs to an earlier call. Each check should see only what was sent since the previous check, so taking the statements has to move the offset forward.

I considered making `sql()` itself consume the log. I keep it as it is, because some tests use it to state that nothing but reads was sent, and that is a stronger statement than "no row was written". Instead I put a second helper, `writes()`, on top of it. It keeps the INSERT, UPDATE and DELETE texts in order and then moves `logStart` to the end of the log. Since `sql()` reads the same offset, it also starts after what was taken, so the comment above `trace()` has to say so.

The filter on the three verbs is deliberate. The write routines promise that a key value shared by several rows is written through a cursor, so other statements may legitimately surround a write. A test that counts writes should not depend on that bookkeeping. The verb check looks for the word at the very start of the text, so a statement that merely mentions UPDATE later on is not counted.

For the relational update I want the number and kind of writes, not their exact wording. That test already identifies the row through the table contents, and its conditions come from a relation expression, so repeating the statement text would add little. `writeVerbs()` reduces the list to first words joined by commas. The plain read must give the empty text, the insertion "INSERT", the deletion "DELETE", and the two forms with a procedure line "UPDATE" each. Stepping through the range must again give the empty text, because option 0x08 is documented as running the procedure without updating.

The row checks have the same blind spot. After its second update the changed-field test reads back only the row with key 2, and the key-change test finishes with only the row with key 7. The update-by-expression test uses similar WHERE clauses. If the update had also blanked the name in row 3, "2|~|25" would still match. Reading the whole table in key order gives "1|one|10;2|~|25;3|three|30", which contains the old check and also pins the neighbours. In the relational test the column lists widen in the same way, so after the deletion the expected text goes from "ab;zz" to "ab|5;zz|~".

The insertion path of `updateByExpression` has an order worth pinning. With `writeOpt::MayInsert` and no row for key 8, it is documented to insert a record holding only the key value and then to run the update once more. That means an UPDATE that changes nothing, an INSERT, and the same UPDATE again. I compare the first and third texts in full and only the beginning of the INSERT, up to the key value, because the rest is how blank fields are written. The size is asserted first, so that indexing into the vector is safe. Without the option, the same call must send exactly one UPDATE and leave three rows.

In the insert test I check statements only before the refused duplicate. A failed statement adds the server message to the error detail, and that detail is part of the traced line, so how later lines split into code and statement would still have to be checked. The table gives the needed answer there: after the refusal it still holds the single row "4|n|text|dflt|7", and after the insertion of key 5 it holds two rows, the second being "5|n|~|dflt|7". The field named NUL keeps its 'n' because only the key and the body change in the current record between the inserts.

The delete test gains the most from consuming the log. It deletes three times, for keys 2, 3 and 1, while the present lines check only the first statement. With `writes()` after every call, each DELETE is tied to its own key. The second one also shows that repositioning really made row 3 the saved record, since the condition must read `"k" = 3`. Only the row with key 1 should be left at that point.

The shared key deserves a case of its own, because there a plain condition on the key would hit two rows. I add a second row with key 2 and the same quantity as the first, under another name. Which of the two a find returns is probably not fixed, so the test reads the name it got and derives the other one from it. After an update with repositioning, the row that was read must hold 25 and the other must still hold 20. After the delete, only the other row may remain for key 2. I check only rows here, because the form of a cursor statement is up to the implementation.

The changed-field test also gets a closing step: once `recordChanged` is false after repositioning, saving again must send no row-writing statement. That follows from the promise that an unchanged record gives 0 without a query, and it is cheap to verify now that the earlier statements have already been taken.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the write routines and on values the tests already establish. No existing check is loosened: a narrow check is replaced only by one that contains it.

@@ -28,8 +28,8 @@
     EXPECT_CODE(openFile(file, openMode::Read | openMode::Write), 0);
     return file;
   }
-  // From now on every SQL text is traced; sql() gives those sent since,
-  // without the reads and counts.
+  // From now on every SQL text is traced; sql() gives those sent since (or
+  // since the last writes()), without the reads and counts.
   void trace() {
     sysIntSet(sysvar::Trace, 5);
     logStart = logText().size();
@@ -38,6 +38,26 @@
     std::vector<std::string> texts;
     for (const std::string& traced : tracedWrites(logStart)) texts.push_back(traced.substr(traced.find(' ') + 1));
     return texts;
+  }
+  // The statements of sql() that write rows (INSERT, UPDATE, DELETE), in the
+  // order sent. They are taken: the next call starts after them. What else
+  // may be sent around a write, such as a cursor's statements, is left out.
+  std::vector<std::string> writes() {
+    std::vector<std::string> taken;
+    for (const std::string& sent : sql())
+      for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "})
+        if (sent.rfind(verb, 0) == 0) taken.push_back(sent);
+    logStart = logText().size();
+    return taken;
+  }
+  // The first words of writes(), joined by "," ("" when no row was written).
+  std::string writeVerbs() {
+    std::string verbs;
+    for (const std::string& sent : writes()) {
+      if (!verbs.empty()) verbs += ",";
+      verbs += sent.substr(0, sent.find(' '));
+    }
+    return verbs;
   }
   // The rows of a query on the fixture's connection: cells joined by "|",
   // rows by ";" (NULL as "~").
@@ -176,18 +196,21 @@
   EXPECT_EQ(sql(), std::vector<std::string>{});
   ASSERT_CODE(setField(items, 3, "25"_sr), 0);
   EXPECT_CODE(updateRecord(items, 0), 0);
-  std::vector<std::string> sent = sql();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "UPDATE ONLY \"items\" SET \"qty\" = 25 WHERE \"k\" = 2;");
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"UPDATE ONLY \"items\" SET \"qty\" = 25 WHERE \"k\" = 2;"});
   EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|25;3|three|30");
   // Without repositioning the saved record stays as read; with it the
   // written record becomes the saved one.
   EXPECT_EQ(field(items, 3, recordHalf::Saved), "20");
   ASSERT_CODE(setField(items, 2, ""_sr), 0);
   EXPECT_CODE(updateRecord(items, writeOpt::Reposition), 0);
-  EXPECT_EQ(sql().back(), "UPDATE ONLY \"items\" SET \"name\" = NULL,\"qty\" = 25 WHERE \"k\" = 2;");
-  EXPECT_EQ(rows("SELECT * FROM items WHERE k = 2"), "2|~|25");
+  EXPECT_EQ(writes(), std::vector<std::string>{
+                          "UPDATE ONLY \"items\" SET \"name\" = NULL,\"qty\" = 25 WHERE \"k\" = 2;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|~|25;3|three|30");
   EXPECT_FALSE(recordChanged(items));
+  // Saving the repositioned record again writes nothing.
+  EXPECT_CODE(updateRecord(items, writeOpt::Reposition), 0);
+  EXPECT_EQ(writeVerbs(), "");
 }
 
 TEST_F(WritesTest, AChangedKeyFieldUpdatesTheRowFoundByTheOldKey) {
@@ -198,12 +221,34 @@
   ASSERT_CODE(setField(items, 2, "seven"_sr), 0);
   trace();
   EXPECT_CODE(updateRecord(items, writeOpt::Reposition), 0);
-  EXPECT_EQ(sql().at(0), "UPDATE ONLY \"items\" SET \"k\" = 7,\"name\" = 'seven' WHERE \"k\" = 3;");
+  EXPECT_EQ(writes(), std::vector<std::string>{
+                          "UPDATE ONLY \"items\" SET \"k\" = 7,\"name\" = 'seven' WHERE \"k\" = 3;"});
   EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|20;7|seven|30");
   // The saved record now names the row by its new key.
   ASSERT_CODE(setField(items, 3, "31"_sr), 0);
   EXPECT_CODE(updateRecord(items, 0), 0);
-  EXPECT_EQ(rows("SELECT * FROM items WHERE k = 7"), "7|seven|31");
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"UPDATE ONLY \"items\" SET \"qty\" = 31 WHERE \"k\" = 7;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|20;7|seven|31");
+}
+
+// Two rows of one key value: the condition on the key alone would write both.
+TEST_F(WritesTest, ARowSharingItsKeyIsWrittenAlone) {
+  exec(kItems);
+  exec("INSERT INTO items VALUES (2,'deux',20);");
+  uint16_t items = open("items");
+  // Either row of key 2 may be the one found; the other has to stay as it is.
+  ASSERT_CODE(findRecord(items, 1, sref(num("2")), 0), 0);
+  const std::string found = field(items, 2);
+  const std::string other = found == "two" ? "deux" : "two";
+  ASSERT_CODE(setField(items, 3, "25"_sr), 0);
+  EXPECT_CODE(updateRecord(items, writeOpt::Reposition), 0);
+  EXPECT_EQ(rows("SELECT name, qty FROM items WHERE k = 2 ORDER BY qty"),
+            other + "|20;" + found + "|25");
+  EXPECT_EQ(field(items, 2, recordHalf::Saved), found);
+  EXPECT_EQ(field(items, 3, recordHalf::Saved), "25");
+  EXPECT_CODE(deleteRecord(items, 0), 0);
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|" + other + "|20;3|three|30");
 }
 
 TEST_F(WritesTest, InsertLeavesTheTrailingExcludedFieldsToTheirDefaults) {
@@ -219,14 +264,15 @@
   EXPECT_EQ(pushed(valuesList(notes)), "4,'n','text'");
   trace();
   EXPECT_CODE(insertRecord(notes), 0);
-  EXPECT_EQ(sql().at(0), "INSERT INTO \"notes\" VALUES (4,'n','text');");
+  EXPECT_EQ(writes(), std::vector<std::string>{"INSERT INTO \"notes\" VALUES (4,'n','text');"});
   EXPECT_EQ(rows("SELECT * FROM notes"), "4|n|text|dflt|7");
   // Blank fields are NULL; the same key again is refused as existing.
   ASSERT_CODE(setField(notes, 3, ""_sr), 0);
   EXPECT_CODE(insertRecord(notes), rc::DataAlreadyExist);
+  EXPECT_EQ(rows("SELECT * FROM notes"), "4|n|text|dflt|7") << "after the refused insert";
   ASSERT_CODE(setField(notes, 1, "5"_sr), 0);
   EXPECT_CODE(insertRecord(notes), 0);
-  EXPECT_EQ(rows("SELECT k, body FROM notes WHERE k = 5"), "5|~");
+  EXPECT_EQ(rows("SELECT * FROM notes ORDER BY k"), "4|n|text|dflt|7;5|n|~|dflt|7");
 }
 
 TEST_F(WritesTest, QuotesBackslashesAndLatin1LettersRoundTrip) {
@@ -271,15 +317,19 @@
   ASSERT_CODE(setField(items, 1, "3"_sr), 0);
   trace();
   EXPECT_CODE(deleteRecord(items, writeOpt::Reposition), 0);
-  EXPECT_EQ(sql().at(0), "DELETE FROM ONLY \"items\" WHERE \"k\" = 2;");
-  EXPECT_EQ(rows("SELECT k FROM items ORDER BY k"), "1;3");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE FROM ONLY \"items\" WHERE \"k\" = 2;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;3|three|30");
   EXPECT_EQ(field(items, 2), "three");
   EXPECT_EQ(field(items, 2, recordHalf::Saved), "three");
+  // The record read on is the one the next delete names.
   EXPECT_CODE(deleteRecord(items, writeOpt::Reposition), 0);
   EXPECT_EQ(fileState(items)->lastStatus, 2);
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE FROM ONLY \"items\" WHERE \"k\" = 3;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10");
   // Without repositioning the record stays; the row is gone.
   ASSERT_CODE(findRecord(items, 1, sref(num("1")), 0), 0);
   EXPECT_CODE(deleteRecord(items, 0), 0);
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE FROM ONLY \"items\" WHERE \"k\" = 1;"});
   EXPECT_EQ(field(items, 2), "one");
   EXPECT_EQ(rows("SELECT count(*) FROM items"), "0");
 }
@@ -357,17 +407,28 @@
   tempRelease(0);
   trace();
   EXPECT_CODE(updateByExpression(items, 1, sref(num("2")), 0, "NEWQ$"_sr), 0);
-  EXPECT_EQ(sql().at(0), "UPDATE ONLY \"items\" SET \"qty\" = 99 WHERE \"k\" = 2;");
-  EXPECT_EQ(rows("SELECT qty FROM items ORDER BY k"), "10;99;30");
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"UPDATE ONLY \"items\" SET \"qty\" = 99 WHERE \"k\" = 2;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|99;3|three|30");
   // The evaluated text is bracket-expanded before it is sent.
   EXPECT_CODE(updateByExpression(items, 1, sref(num("3")), 0, "'\"qty\" = [40+1]'"_sr), 0);
-  EXPECT_EQ(rows("SELECT qty FROM items WHERE k = 3"), "41");
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"UPDATE ONLY \"items\" SET \"qty\" = 41 WHERE \"k\" = 3;"});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|99;3|three|41");
   // A key without rows: nothing, unless insertion is allowed.
+  const std::string update = "UPDATE ONLY \"items\" SET \"qty\" = 99 WHERE \"k\" = 8;";
   sysIntSet(sysvar::RelRes, 0);
   EXPECT_CODE(updateByExpression(items, 1, sref(num("8")), 0, "NEWQ$"_sr), 0);
-  EXPECT_EQ(rows("SELECT count(*) FROM items WHERE k = 8"), "0");
+  EXPECT_EQ(writes(), std::vector<std::string>{update});
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|99;3|three|41");
+  // With it the row is inserted by its key and the update runs once more.
   EXPECT_CODE(updateByExpression(items, 1, sref(num("8")), writeOpt::MayInsert, "NEWQ$"_sr), 0);
-  EXPECT_EQ(rows("SELECT * FROM items WHERE k = 8"), "8|~|99");
+  std::vector<std::string> sent = writes();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], update);
+  EXPECT_EQ(sent[1].rfind("INSERT INTO \"items\" VALUES (8,", 0), 0u) << sent[1];
+  EXPECT_EQ(sent[2], update);
+  EXPECT_EQ(rows("SELECT * FROM items ORDER BY k"), "1|one|10;2|two|99;3|three|41;8|~|99");
   EXPECT_EQ(sysInt(sysvar::RelRes), 4);
   // An empty SET list ends the statement; a failing one is reported.
   EXPECT_CODE(updateByExpression(items, 1, sref(num("8")), writeOpt::MayInsert, "''"_sr), 0);
@@ -391,37 +452,46 @@
     tempRelease(0);
   };
   code("ab");
+  trace();
   // Found, no procedure line: read only.
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x01, ""_sr), 0);
   EXPECT_EQ(sysInt(sysvar::RelRes), 0);
   EXPECT_EQ(field(stock, 2), "5");
+  EXPECT_EQ(writeVerbs(), "");
   // Not found with insertion: inserted with the key value.
   code("zz");
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x05, ""_sr), 2);
   EXPECT_EQ(sysInt(sysvar::RelRes), 4);
+  EXPECT_EQ(writeVerbs(), "INSERT");
   EXPECT_EQ(rows("SELECT * FROM stock ORDER BY code"), "ab|5;cd|6;zz|~");
   // Found with both 0x04 and 0x08: deleted.
   code("cd");
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x0D, ""_sr), 0);
   EXPECT_EQ(sysInt(sysvar::RelRes), 12);
-  EXPECT_EQ(rows("SELECT code FROM stock ORDER BY code"), "ab;zz");
+  EXPECT_EQ(writeVerbs(), "DELETE");
+  EXPECT_EQ(rows("SELECT * FROM stock ORDER BY code"), "ab|5;zz|~");
   // With _UPSTAT 32 the procedure line is a SET list for the key's rows.
   sysIntSet(sysvar::UpStat, 32);
   code("ab");
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x01, "'\"qty\" = 8'"_sr), 0);
-  EXPECT_EQ(rows("SELECT qty FROM stock WHERE code = 'ab'"), "8");
+  EXPECT_EQ(writeVerbs(), "UPDATE");
+  EXPECT_EQ(rows("SELECT * FROM stock ORDER BY code"), "ab|8;zz|~");
   // Found, with a procedure line: the line edits the record, which is saved.
   sysIntSet(sysvar::UpStat, 0);
   ASSERT_CODE(recordActionsInstall(), 0);
   std::string qty = "qty." + std::to_string(stock);
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x01, sref(qty + "=77")), 0);
+  EXPECT_EQ(writeVerbs(), "UPDATE");
   EXPECT_EQ(rows("SELECT * FROM stock ORDER BY code"), "ab|77;zz|~");
   EXPECT_FALSE(recordChanged(stock));
-  // Stepping through the range: the line runs on each record after the one found.
+  // Stepping through the range: the line runs on each record after the one
+  // found, and no row is written.
   sysBitSet(sysvar::ScrStat, 64, true);
   ASSERT_CODE(varSet("N"_sr, "0"_sr), 0);
   tempRelease(0);
   EXPECT_CODE(relationalUpdate(orders, stock, 1, 0x0B, "N=N+1"_sr), 2);
+  EXPECT_EQ(writeVerbs(), "");
+  EXPECT_EQ(rows("SELECT * FROM stock ORDER BY code"), "ab|77;zz|~");
   EXPECT_EQ(sysInt(sysvar::RelRes), 2);
   EXPECT_FALSE(sysBit(sysvar::ScrStat, 64));
   EXPECT_EQ(evalRun("N"), "1");
